Bold and italic faces are often out of reach by name. UIFont::fontWithName finds an installed family only at regular weight, so "Comfortaa-Bold" gives no font even where Comfortaa is installed. Italic and bold italic names of supported platform families, such as "Georgia-Italic" or "Courier-BoldOblique", are also missing, as is Courier New's bold.

These platform names should work. An installed family's name followed by a hyphen and a common weight, slant or both should give that style, with the full name as the font name. Unrecognised styles should still give no font, and names that work today should keep their result.

The need shows at the end of UIFont::fontWithName. Once the table of known names has no match, the function asks TextContext::hasInstalledFamily about the whole string. If that succeeds, it builds a font with a weight of 400 and the italic flag false. Any other string ends at std::nullopt. So an installed family can be had by name in one style only, although the constructor takes a weight and an italic flag and could carry any other.

Take "Comfortaa-Bold" at 17 points on a machine where the family Comfortaa is installed. The present lines look for a family called "Comfortaa-Bold", which presumably does not exist, and return std::nullopt. With the new lines the last hyphen splits the string into "Comfortaa" and "Bold", the style reads as weight 700 without a slant, and the family check succeeds on "Comfortaa". The result is a font named "Comfortaa-Bold" with the family "Comfortaa", measured with "Comfortaa,DejaVu Sans" at weight 700.

The table has a related gap. Georgia has a regular and a bold entry but no italic one, and the same holds for Times, Times New Roman, Courier and Menlo. Helvetica Neue has a single italic, at weight 400, next to upright faces in light, thin, medium and bold. Courier New has just its regular face. "Georgia-Italic" therefore misses the table and, unless a family called Georgia-Italic happens to be installed, gives std::nullopt today. With its own row it gives the serif families at weight 400 with the italic flag set.

I consider handling both gaps with one mechanism, that is, splitting platform names at the hyphen as well. The names themselves argue against it. "TimesNewRomanPS-BoldMT" carries an MT after the style, its regular sibling is "TimesNewRomanPSMT" with no hyphen, and the family it reports is "Times New Roman" with spaces. A parser would need exceptions for these, while a row states name, family, weight and slant directly. So platform names stay in the table, and only installed families go through parsing.

The new slanted rows copy the values of their upright neighbours and change only the slant. "HelveticaNeue-ThinItalic" gets 200 because "HelveticaNeue-Thin" has 200, and "HelveticaNeue-MediumItalic" gets 500 for the same reason. Helvetica and Courier call the slant Oblique, and the other families call it Italic, which follows the names already in use, such as "Arial-ItalicMT". For Courier New I add the bold along with the two slanted faces, since a bold italic without a bold would be odd.

For installed families I want a closed list of style words and no guessing. faceStyleNamed first takes a trailing "Italic" or "Oblique" off the style and remembers it. If nothing is left, the style is a plain slant at weight 400. Otherwise the remainder has to equal one of the weight words exactly. "BoldItalic" becomes 700 with the slant, "Light" becomes 300 without one, and "Condensed" matches nothing and gives no style.

The weights follow the CSS scale, from 100 for "Thin" to 900 for "Black". This differs on purpose from the Helvetica Neue row, where "Thin" is 200. That row is a mapping onto a substitute family and has to keep its value, whereas a word after an installed family refers to a face that this family may really have, and the CSS scale is the usual one for labelling it. I list "Semibold" and "Demibold" beside "SemiBold" and "DemiBold" because both spellings are common. Apart from those, matching respects case, as the table lookup does.

The order of the attempts matters for compatibility. The table still comes first, and the whole string is still tried as an installed family before any splitting. A family whose own name contains a hyphen and ends in a word like "Light" therefore keeps resolving to itself at weight 400. Splitting happens only where the function would have returned std::nullopt, so a name that works today keeps its result.

I split at the last hyphen, not the first. For a family called "Foo-Bar", the name "Foo-Bar-Bold" has to give "Foo-Bar" and "Bold", whereas the first hyphen would leave "Bar-Bold", which is no style. The degenerate strings need care as well. At this point a string without a hyphen, or one whose only hyphen is its first character, returns std::nullopt before any style is read. "Comfortaa-" leaves an empty style, which equals no weight word and has no slant, so it gives no font either.

The style is checked before the family. Reading a style is a few string comparisons, while hasInstalledFamily probably has to consult fontconfig, so an unknown suffix is refused without a second lookup. When the style is valid but the family is not installed, the answer is still std::nullopt. That matters to a caller like the one that asks for "ArialRoundedMTBold" and falls back through value_or to the bold system font: an absent font has to stay absent, so that the fallback applies.

The font keeps the full requested string as its name, and only the family part goes into the family and the fontconfig list. Passing "Comfortaa-Bold" on as a family would make the match fall through to DejaVu Sans. Keeping the full name also matters for comparison, because UIFont's equality looks only at the name and the size. If the bold face were named just "Comfortaa", it would compare equal to the regular one at the same size.

One limit remains by design: the family part has to be spelled as it is installed. "Liberation Sans-Bold" can work, but "LiberationSans-Bold" works only if hasInstalledFamily accepts the spelling without a space, which I do not assume. Nor do I promise that the family really contains the requested face. As with the existing fonts, the weight and slant are a request, and fontconfig probably picks the nearest face it has.

A caller sees one difference: some names that used to give std::nullopt now give a font. Code that relied on "Georgia-Italic" being absent would change, but using the face is what such a request is for. The signature stays as it is, so callers compile as before. The comment on the declaration in the header speaks of a platform name or a family name, and it deserves a mention of styles at a later point. For now the description at the top of this source file says it.

Tests should pin down both routes. For the table, "Georgia-Italic" should be italic and not bold, and "CourierNewPS-BoldItalicMT" should be both, with the family "Courier New". For an installed family, "Comfortaa-Bold" should report weight 700, the family "Comfortaa" and its full name, and "Comfortaa-BoldOblique" should add the slant. On the negative side, "Comfortaa-", "Comfortaa-Wobbly", "-Bold" and a valid style after a family that is not installed should give std::nullopt. Plain "Comfortaa" should stay at 400 and upright.

@@ -3,6 +3,9 @@
  * is a value made of names, a family list, a CSS weight, an italic flag and a size. The ascender,
  * descender and line height all come from metricsOf(), which lays out a sample line and caches the
  * result, while sizeOfString() lays out its text on every call.
+ *
+ * fontWithName() finds the platform's face names in a table. It reads any other name as an
+ * installed family, alone or followed by a hyphen and a style, as in "Comfortaa-Bold".
  */
 #include "platform/ui/UIFont.h"
 
@@ -38,27 +41,46 @@
     { "Helvetica-Oblique", "Helvetica", sansFamilies, 400, true },
     { "Helvetica-BoldOblique", "Helvetica", sansFamilies, 700, true },
     { "Helvetica-Light", "Helvetica", sansFamilies, 300, false },
+    { "Helvetica-LightOblique", "Helvetica", sansFamilies, 300, true },
     { "HelveticaNeue", "Helvetica Neue", sansFamilies, 400, false },
     { "HelveticaNeue-Bold", "Helvetica Neue", sansFamilies, 700, false },
     { "HelveticaNeue-Italic", "Helvetica Neue", sansFamilies, 400, true },
     { "HelveticaNeue-Light", "Helvetica Neue", sansFamilies, 300, false },
     { "HelveticaNeue-Thin", "Helvetica Neue", sansFamilies, 200, false },
     { "HelveticaNeue-Medium", "Helvetica Neue", sansFamilies, 500, false },
+    { "HelveticaNeue-BoldItalic", "Helvetica Neue", sansFamilies, 700, true },
+    { "HelveticaNeue-LightItalic", "Helvetica Neue", sansFamilies, 300, true },
+    { "HelveticaNeue-ThinItalic", "Helvetica Neue", sansFamilies, 200, true },
+    { "HelveticaNeue-MediumItalic", "Helvetica Neue", sansFamilies, 500, true },
     { "ArialMT", "Arial", sansFamilies, 400, false },
     { "Arial-BoldMT", "Arial", sansFamilies, 700, false },
     { "Arial-ItalicMT", "Arial", sansFamilies, 400, true },
+    { "Arial-BoldItalicMT", "Arial", sansFamilies, 700, true },
     { "ArialRoundedMTBold", "Arial Rounded MT Bold", roundedFamilies, 700, false },
     { "TimesNewRomanPSMT", "Times New Roman", serifFamilies, 400, false },
     { "TimesNewRomanPS-BoldMT", "Times New Roman", serifFamilies, 700, false },
+    { "TimesNewRomanPS-ItalicMT", "Times New Roman", serifFamilies, 400, true },
+    { "TimesNewRomanPS-BoldItalicMT", "Times New Roman", serifFamilies, 700, true },
     { "Times-Roman", "Times", serifFamilies, 400, false },
     { "Times-Bold", "Times", serifFamilies, 700, false },
+    { "Times-Italic", "Times", serifFamilies, 400, true },
+    { "Times-BoldItalic", "Times", serifFamilies, 700, true },
     { "Georgia", "Georgia", serifFamilies, 400, false },
     { "Georgia-Bold", "Georgia", serifFamilies, 700, false },
+    { "Georgia-Italic", "Georgia", serifFamilies, 400, true },
+    { "Georgia-BoldItalic", "Georgia", serifFamilies, 700, true },
     { "Courier", "Courier", monoFamilies, 400, false },
     { "Courier-Bold", "Courier", monoFamilies, 700, false },
+    { "Courier-Oblique", "Courier", monoFamilies, 400, true },
+    { "Courier-BoldOblique", "Courier", monoFamilies, 700, true },
     { "CourierNewPSMT", "Courier New", monoFamilies, 400, false },
+    { "CourierNewPS-BoldMT", "Courier New", monoFamilies, 700, false },
+    { "CourierNewPS-ItalicMT", "Courier New", monoFamilies, 400, true },
+    { "CourierNewPS-BoldItalicMT", "Courier New", monoFamilies, 700, true },
     { "Menlo-Regular", "Menlo", monoFamilies, 400, false },
     { "Menlo-Bold", "Menlo", monoFamilies, 700, false },
+    { "Menlo-Italic", "Menlo", monoFamilies, 400, true },
+    { "Menlo-BoldItalic", "Menlo", monoFamilies, 700, true },
 };
 
 // Turns a UIKit weight, where 0 is regular, into a CSS weight. The two light limits include their
@@ -123,6 +145,61 @@
 // metrics cache, where it would break the ordering of the map.
 double sanitizedSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
 
+// A word for a weight in the style part of a face name, with its value on the CSS scale.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// These apply to installed families only. The platform's names have their weights in knownFonts,
+// where "Thin" is 200 and not 100.
+constexpr WeightWord weightWords[] = {
+    { "Thin", 100 },
+    { "ExtraLight", 200 },
+    { "UltraLight", 200 },
+    { "Light", 300 },
+    { "Regular", 400 },
+    { "Medium", 500 },
+    { "SemiBold", 600 },
+    { "Semibold", 600 },
+    { "DemiBold", 600 },
+    { "Demibold", 600 },
+    { "Bold", 700 },
+    { "ExtraBold", 800 },
+    { "UltraBold", 800 },
+    { "Black", 900 },
+};
+
+constexpr std::string_view slantWords[] = { "Italic", "Oblique" };
+
+struct FaceStyle {
+    int weight;
+    bool isItalic;
+};
+
+// Reads the style part of a face name: a weight word, a slant word, or a weight word directly
+// followed by a slant word, as in "Bold", "Italic" and "BoldItalic". Case counts. Anything else,
+// the empty string included, is no style.
+std::optional<FaceStyle> faceStyleNamed(std::string_view style)
+{
+    bool isItalic = false;
+    for (auto slant : slantWords) {
+        if (style.ends_with(slant)) {
+            style.remove_suffix(slant.size());
+            isItalic = true;
+            break;
+        }
+    }
+    // A slant alone is the slanted face at regular weight.
+    if (isItalic && style.empty())
+        return FaceStyle { 400, true };
+    for (auto& known : weightWords) {
+        if (style == known.word)
+            return FaceStyle { known.weight, isItalic };
+    }
+    return std::nullopt;
+}
+
 }
 
 UIFont::UIFont(
@@ -160,10 +237,23 @@
             return UIFont(known.name, known.family, known.fontconfigFamilies, known.weight, known.isItalic, pointSize);
     }
     // An installed family serves as its own name, at regular weight, with DejaVu Sans behind it.
-    // Any other name gives no font.
+    // The whole name is tried before it is split, so a family with a hyphen in its own name is
+    // found as it is.
     if (!name.empty() && TextContext::hasInstalledFamily(name))
         return UIFont(name, name, name + ",DejaVu Sans", 400, false, pointSize);
-    return std::nullopt;
+    // Otherwise the name may be an installed family, a hyphen and a style. The last hyphen is the
+    // one that counts, because the family may contain others. Any other name gives no font.
+    auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return std::nullopt;
+    auto style = faceStyleNamed(std::string_view(name).substr(hyphen + 1));
+    if (!style)
+        return std::nullopt;
+    std::string family = name.substr(0, hyphen);
+    if (!TextContext::hasInstalledFamily(family))
+        return std::nullopt;
+    // The font keeps the full name, which tells it from the other styles of its family.
+    return UIFont(name, family, family + ",DejaVu Sans", style->weight, style->isItalic, pointSize);
 }
 
 UIFont UIFont::fontWithSize(double pointSize) const
